The pipeline tests promise that listed objects are published once, but the full-run test still passes if a message is published twice, because repeats collapse before they are counted. The limited run checks only how many messages went out, not which objects they announce. Both tests should fail when an object is published twice or left out, so that a delivery bug cannot slip through.

PublishesEveryObjectOnce puts each published message into `messages`, a `std::set`, and then expects 250 entries under the text "nothing lost, nothing sent twice". A set drops equal strings, so the second half of that text is not tested: a repeated message leaves the size unchanged. The check on `in.Stats.NumFilesSent` helps only in part, because that number is the pipeline's own count. If a publisher sends an event twice and counts it once, both checks pass. LimitStopsTheListing has the opposite gap: it looks at the size of `sns.published`, which does see a repeat, but it never looks at the contents.

Take a full run in which logs/t/7 goes out twice and everything else once. `sns.published` holds 251 entries, `messages` holds 250, and the present test passes as long as the counter says 250. With the new check the size comparison fails with 251 against 250, and the count for logs/t/7 is 2 where 1 is expected. Now take a limited run that sends logs/t/3 twice and drops logs/t/4. The size is still 10, so the present assertions on the totals can all hold. The new check reports 2 for logs/t/3 and 0 for logs/t/4.

Comparing `sns.published.size()` with 250 next to the set would be enough to expose a repeat in the full run. It would do nothing for the limited run, though, and a failure would not say which object is affected. I therefore prefer one helper that checks the total and then counts the messages for each expected key, and I call it from both tests. The total catches anything extra, including a message for a key outside the range, while the count per key names the object that is lost or repeated. The set check stays, since it still shows that the messages differ from each other, but its text has to say that and no more.

The search text needs care. A plain search for logs/t/1 would also match logs/t/10 and logs/t/100, so the helper includes the JSON quotes around the key. Publishing is concurrent, so the order of `sns.published` means nothing and the helper must not depend on it. It reads the vector without the lock, which is fine because it runs after `volrun` has returned, as the existing assertions do. The nested loop does 250 times 250 searches in short messages, which is cheap enough for a test.

For the limited run, the expected keys are the first ten, logs/t/0 to logs/t/9. The lister hands objects on in listing order and skips only those of size 0, and the limit is 10, so no other keys should appear. No production code has to change: the lister and the publishers are meant to behave this way already, and the tests now pin it down.

@@ -85,6 +85,21 @@
   in.NotificationsPerSecond = rate;
 }
 
+// Expects one message for each of the keys logs/t/0 to logs/t/<count - 1> and no other message.
+// Publishers run concurrently, so the order is left open. Call it after the run has ended.
+void ExpectEachKeyPublishedOnce(const FakeSNS& sns, int count) {
+  EXPECT_EQ(sns.published.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // With the quotes, logs/t/1 does not match logs/t/10.
+    const std::string key = "\"logs/t/" + std::to_string(i) + "\"";
+    int times = 0;
+    for (const auto& p : sns.published) {
+      if (p.Message->find(key) != std::string::npos) ++times;
+    }
+    EXPECT_EQ(times, 1) << "messages for the key " << key;
+  }
+}
+
 TEST(Pipeline, PublishesEveryObjectOnce) {
   FakeS3 s3(250);
   FakeSNS sns;
@@ -96,13 +111,15 @@
   // 250 objects of 10 bytes each.
   EXPECT_EQ(in.Stats.NumBytes, 2500u);
   EXPECT_EQ(in.Stats.NumFilesSent, 250u);
+  // Counted on the full list of publishes: the set below would hide a message sent twice.
+  ExpectEachKeyPublishedOnce(sns, 250);
   std::set<std::string> messages;
   for (const auto& p : sns.published) {
     EXPECT_EQ(p.TopicArn, "arn:aws:sns:us-east-1:123456789012:topic");
     EXPECT_TRUE(p.MessageAttributes.empty());
     messages.insert(*p.Message);
   }
-  EXPECT_EQ(messages.size(), 250u) << "nothing lost, nothing sent twice";
+  EXPECT_EQ(messages.size(), 250u) << "every object has a message of its own";
   EXPECT_EQ(lambda.calls, 0) << "no log types without attributes";
 }
 
@@ -114,6 +131,8 @@
   Fill(in, 10);
   ASSERT_FALSE(volrun(base::Context::Background(), s3, sns, lambda, in));
   EXPECT_EQ(sns.published.size(), 10u);
+  // The limit keeps the first ten keys of the listing, each sent once.
+  ExpectEachKeyPublishedOnce(sns, 10);
   EXPECT_EQ(in.Stats.NumFiles, 10u);
   EXPECT_EQ(in.Stats.NumFilesSent, 10u);
   // Ten keys fit in the first page of 100, so the listing ends without fetching a second page.
